The accept_invite tests spell out the check of a refused call twice, and the two copies differ: the repeated accept never verifies that the programs stay in their conferences. State the expectation once, so that the repeat and the table of refused cases are held to the same standard.

Both tests call `accept` and expect a refusal, and both write the checks out by hand. The loop over `cases` stores `conferences()` in `league`, makes the call, then checks `a.ok`, `a.text` and that `conferences()` still equals `league`. The repeat of `accept(2)` checks only `again.ok` and `again.text`. Because the sequence is copied instead of shared, the repeat lacks the membership check, although it runs right after a successful swap, where a second move would matter most.

I put the sequence in a fixture method, `expect_refused`, which takes the conference and the expected message. It belongs beside `accept` and `conferences()`, since it needs nothing else. Adding the membership check to the repeat by hand would close the gap, but it would leave two copies that can drift apart again. The method has to read the league itself, immediately before the call. In the loop, `c.setup` may already have moved a program, so the baseline must come after that statement. In the repeat, the baseline must be the league after the swap. The existing comment about this moves into the method with the code it explains.

The count of accepted invitations stays in the loop. It expects "0;", which cannot hold for the repeat, where one invitation has already been accepted. Failures inside the method are reported at its own lines. I expect `SCOPED_TRACE` in the loop still identifies the case, and the repeat is the only refusal in its test, so the test name is enough there.

Suppose the second `accept(2)` answers "that invite isn't open" but also changes program 1's row in `conferences()` from "1,2;" to "1,1;". The present lines pass, because they look only at the answer. With `expect_refused`, the final comparison fails and prints both membership lists. For a refusal that moves nobody, the text is the same before and after the call, and the checks pass. The command probably rejects a closed invitation before it writes anything, so I expect the stricter repeat to hold without any change to the program.

@@ -56,6 +56,15 @@
   }
   std::string rows(const std::string& sql) { return rows_text(*db, sql); }
   std::string conferences() { return rows("SELECT id, conference_id FROM programs ORDER BY id"); }
+  // Expects the command to fail with this message and to move nobody. The league is read right
+  // before the call, since the test may have moved programs by then.
+  void expect_refused(std::int64_t conference, const std::string& error) {
+    const std::string league = conferences();
+    const Answer a = accept(conference);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, error);
+    EXPECT_EQ(conferences(), league);
+  }
 
   app::Session session;
   FakePlatform platform{std::nullopt};
@@ -94,9 +103,7 @@
 
   // The row is no longer open, so a repeat fails on the invitation itself, though the year and
   // phase still fit.
-  const Answer again = accept(2);
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.text, "that invite isn't open");
+  expect_refused(2, "that invite isn't open");
 }
 
 TEST_F(AcceptInvite, RefusesAndMovesNobody) {
@@ -124,13 +131,7 @@
     // session.open and points db at the new database.
     SetUp();
     if (*c.setup != '\0') db->exec(c.setup);
-    // Taken after the case's setup, which may itself move a program; the check is that the command
-    // moves nobody further.
-    const std::string league = conferences();
-    const Answer a = accept(c.conference);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, c.error);
-    EXPECT_EQ(conferences(), league);
+    expect_refused(c.conference, c.error);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM conference_invites WHERE status = 'accepted'"), "0;");
   }
 }
